The container tests never check two calls that every container offers: SetWeight, which changes a child's share after it has been added, and GetChildRoom, which tells how much room a child takes in its container. A mistake in either would go unnoticed here. Please add coverage showing that a new weight moves nothing until the next layout and then changes the division, and leaves the child's alignment alone. The reported room should include insets and forced bounds and follow later changes to the child. Both calls should refuse an object that is not a direct child.

The container checks measure and place whole containers, but they reach a child's weight and room only indirectly. In the case with the forced width, the total of 64 to 20064 implies that the third leaf counts as 64 wide, and in the alignment case the weight 0.5f is read straight from the child's record. Neither SetWeight nor GetChildRoom is called in either place, although both are public members of lyt::Group and therefore part of what a user of HSplit or VSplit can rely on.

What these calls promise is precise enough to test. SetWeight changes how a child shares the room beyond the minimums, lays nothing out, and returns false for an object that is not a child. GetChildRoom gives the child's range, clipped by its forced bounds, plus its insets when the child's record asks for them, and it also returns false for an object that is not a child. Each of those statements can become a check without any change to the library.

For the weight I want a row with simple numbers. Two free leaves without insets in a frame of BRect(0, 0, 199, 9) have 200 columns to share. With the default weights they get 100 each, so the first covers 0 to 99 and the second 100 to 199. After the second leaf's weight becomes 3.0f, the next layout should give the first leaf a quarter, 0 to 49, and the second the rest, 50 to 199. These divisions are exact, so rounding cannot blur the result.

The moment between the call and the next layout matters just as much. A SetWeight that laid the row out at once would still produce the right final frames, so checking only those would miss it. Leaf counts its placements in fSetSizeCalls, so I expect both counters to stay at 1 after the call and the second leaf's frame to stay where it was. The range of the split should also remain 0 to 20000 across and 0 to 10000 down, because a weight only divides room and does not create any.

The record itself deserves a check in the alignment case, because InspectHSplit already gives access to ChildInfoAt there. Child 1 has weight 0.5f at that point. Passing its object to SetWeight with 2.5f should change that weight, leave its alignment at 0x22, and leave child 2 at weight 1.0f. This would catch an implementation that rebuilt the record, resolved the alignment against the current default again, or found the wrong entry in the list.

For the room, the forced width case gives a good contrast. GetMinMaxSize on the leaf still answers 0 to 10000 across, since the object itself does not apply the forced width. GetChildRoom on the split should answer 64 to 64 across and 0 to 10000 down. With the two checks next to each other, the difference between what an object asks for and what its container reserves becomes explicit, where today it has to be worked out from the total.

The useInner copy has the same need. There the leaf turns fUseInner off after it was added, the record keeps the old value, and the split still measures 18 by 18 for a leaf of 10 by 10. The room reported for that leaf should be 18 by 18 too. If GetChildRoom consulted the child's current flag, it would answer 10 by 10 and disagree with the layout, and a caller using it to size something would be misled.

The room should not be a value remembered from an earlier call either. In a column with the default insets of 4, a leaf ranging over 10 to 20 by 30 to 40 takes 18 to 28 by 38 to 48. Once its range becomes 50 to 60 by 30 to 40 and its insets are set to 0, the same query should give exactly 50 to 60 by 30 to 40. Changing the range and the insets together means that a stale copy of either one would fail the check.

Refusal needs two kinds of object. A leaf that belongs to no container is the plain case. The more interesting one is a leaf inside a column that is itself inside a row: the row holds the column but not the leaf, so it should answer false for the leaf. I do not check what is left in the MinMax2 after a refusal, because nothing promises a value there and a check would fix behaviour that nobody has decided on.

Asking for a room takes a local MinMax2, a test of the returned bool and four comparisons, so I prefer a small helper, ExpectRoom, that ends in ExpectRange. It uses ASSERT_TRUE, so that a refused query does not go on to compare a room that was never filled in. I considered putting all of this into one large new case, but the forced width and useInner cases already have the right setup, and a single extra check in each says more than a repeated arrangement would.

@@ -32,6 +32,15 @@
         << "frame (" << v->Frame().left << ", " << v->Frame().top << ", " << v->Frame().right
         << ", " << v->Frame().bottom << ") expected (" << l << ", " << t << ", " << r << ", " << b
         << ")";
+}
+
+// The room group reports for child: forced bounds and insets included.
+void ExpectRoom(const lyt::Group& group, lyt::Object* child, float hmin, float hmax, float vmin,
+                float vmax)
+{
+    MinMax2 room;
+    ASSERT_TRUE(group.GetChildRoom(child, &room));
+    ExpectRange(room, hmin, hmax, vmin, vmax);
 }
 
 TEST(HSplit, TwoFreeChildrenWithDefaultInsets)
@@ -146,11 +155,38 @@
     split.AddObject(c, 0, 1.0f);
     // The container applies the forced width; the object itself does not.
     ExpectRange(c->GetMinMaxSize(), 0, 10000, 0, 10000);
+    ExpectRoom(split, c, 64, 64, 0, 10000);
     ExpectRange(split.GetMinMaxSize(), 64, 20064, 0, 10000);
     split.SetSize(BRect(0, 0, 263, 9));
     ExpectFrame(a, 0, 0, 49, 9);
     ExpectFrame(b, 50, 0, 199, 9);
     ExpectFrame(c, 200, 0, 263, 9);
+}
+
+TEST(HSplit, SetWeightCountsFromTheNextLayout)
+{
+    lyt::HSplit split;
+    split.SetInner(0);
+    Leaf* a = new Leaf;
+    Leaf* b = new Leaf;
+    split.AddObject(a);
+    split.AddObject(b);
+    split.SetSize(BRect(0, 0, 199, 9));
+    ExpectFrame(a, 0, 0, 99, 9);
+    ExpectFrame(b, 100, 0, 199, 9);
+
+    // The call itself places nothing and leaves the range alone.
+    EXPECT_TRUE(split.SetWeight(b, 3.0f));
+    EXPECT_EQ(a->fSetSizeCalls, 1);
+    EXPECT_EQ(b->fSetSizeCalls, 1);
+    ExpectFrame(b, 100, 0, 199, 9);
+    ExpectRange(split.GetMinMaxSize(), 0, 20000, 0, 10000);
+    split.SetSize(BRect(0, 0, 199, 9));
+    ExpectFrame(a, 0, 0, 49, 9);
+    ExpectFrame(b, 50, 0, 199, 9);
+
+    Leaf stranger;
+    EXPECT_FALSE(split.SetWeight(&stranger, 2.0f));
 }
 
 TEST(Split, InsetsOfContainerReachChildrenNotItself)
@@ -194,6 +230,11 @@
     EXPECT_EQ(split.ChildInfoAt(2)->align, 0x13);
     EXPECT_EQ(split.ChildInfoAt(3)->align, 0x23);
     EXPECT_EQ(split.CountChildren(), 4) << "views added to the group's view";
+    // A new weight leaves the alignment and the other children alone.
+    EXPECT_TRUE(split.SetWeight(split.ChildInfoAt(1)->object, 2.5f));
+    EXPECT_EQ(split.ChildInfoAt(1)->weight, 2.5f);
+    EXPECT_EQ(split.ChildInfoAt(1)->align, 0x22);
+    EXPECT_EQ(split.ChildInfoAt(2)->weight, 1.0f);
 }
 
 TEST(Group, UseInnerCopiedWhenAdded)
@@ -204,6 +245,26 @@
     leaf->fUseInner = false; // too late: the record keeps the copy
     EXPECT_TRUE(split.ChildInfoAt(0)->useInner);
     ExpectRange(split.GetMinMaxSize(), 18, 18, 18, 18);
+    ExpectRoom(split, leaf, 18, 18, 18, 18);
+}
+
+TEST(Group, ChildRoomFollowsTheChildAndRefusesOthers)
+{
+    lyt::HSplit row;
+    lyt::VSplit* column = new lyt::VSplit;
+    Leaf* leaf = new Leaf(MinMax2(10, 20, 30, 40));
+    column->AddObject(leaf);
+    row.AddObject(column);
+    ExpectRoom(*column, leaf, 18, 28, 38, 48);
+    leaf->fRange = MinMax2(50, 60, 30, 40);
+    leaf->SetInner(0);
+    ExpectRoom(*column, leaf, 50, 60, 30, 40);
+
+    // Only direct children count: the leaf is the column's, not the row's.
+    Leaf stranger;
+    MinMax2 room;
+    EXPECT_FALSE(row.GetChildRoom(leaf, &room));
+    EXPECT_FALSE(column->GetChildRoom(&stranger, &room));
 }
 
 TEST(VSplit, HorizontalCodesPlaceNarrowChildren)
